The Umbrak quill tests leave gaps. Nothing checks the vector across a quill, every quill is built from the same head joint, and the drape points are moved only one at a time. No figure test moves the drape either, so a drawing that ignored it would still pass.

Please cover these cases: the across vector has unit length and is square to a quill at rest, a quill moves whole with the head, a fully moved drape gives each quill its right share, and the drawn figure responds to the drape points that move the quills. Existing checks must stay as strict.

The quill test compares `base`, `tip`, `bend` and `width` with expected values at rest, and then `base`, `tip` and `bend` again under a drape. `umbrak::Quill` has a fifth field, `across`, which its header describes as the unit vector across the quill. None of these checks reads it. The quill's sides are probably offset along that vector, so an error in it would distort the drawn shape while every assertion still held.

Two properties of `across` follow from its description. It has length 1, and it is perpendicular to the quill. The length applies in any state, so I want it checked both at rest and under a drape. A small helper, `expect_unit_across`, does this with `paint::length`, so the three places that need the check share one tolerance.

Perpendicularity needs more care. At rest the test already expects `bend` to be the midpoint of `base` and `tip`, so the spine is straight and there is only one direction to be square to. Once the drape moves, `bend` can leave that line, and the header does not say whether `across` is then measured against the chord or against some other direction. I therefore assert the zero dot product only at rest, and only the unit length when swayed.

The sign of `across` is also left open by the header, since both perpendiculars fit the description. I do not assert a side. A test that fixed one would record an implementation choice as if it were a rule.

As an example, take a quill whose spine points along (-1, 0). An `across` of (0, 2) passes today because nothing looks at it, and so does an `across` of (-1, 0). With the new checks the first fails because its length is 2 instead of 1, and the second fails because its dot product with the spine is 1 instead of 0. Both (0, 1) and (0, -1) pass.

The second gap is the head joint. The existing test builds its quills from `h`, which is (10, 20), and never from another point. A quill that added a constant in place of the joint's coordinates would be indistinguishable there. I compare the quills of (10, 20) with those of (-6.5, -27), whose y is the height the rig's own description gives for the head centre.

Between those two joints, `base`, `bend` and `tip` should all shift by (-16.5, -47), while `across` and `width` should stay the same. A quill that ignored the joint would be 16.5 units off in x and 47 in y, far outside the tolerance of 1e-4. I do this with a moved drape point rather than at rest, so the test also shows that the sway does not depend on where the head is.

The third gap is that the sway loop moves one drape point per case and leaves the others at zero. That shows which point each tip responds to, but not that the contributions combine correctly. In the fight several points probably move in the same frame, so a case with all four moved, each by a different offset, is closer to real use.

The expected values follow from the rule that the loop already states: a tip takes 1.1 of its own point, and a bend takes half of the tip's movement plus half of d1. With d1 at (3, -2) and d2 at (-4, 1), the tip of quill 0 moves by (3.3, -2.2) and its bend by (3.15, -2.1). The tip of quill 1 moves by (-4.4, 1.1) and its bend by (-0.7, -0.45). Point d0 also gets an offset, (5, 7), which must not appear in any result.

Both sway tests need to know which drape point each tip follows. Today that is held as four rows of booleans inside the test, and copying them would give the same fact two homes. A file-level array, `TIP_POINT`, with the values 1, 2, 3, 3 says the same thing by quill. The boolean for point p and quill i is true exactly where `TIP_POINT[i]` equals p. Point 0 appears nowhere in the array, which matches its row of four false values.

The existing loop therefore runs over points 0 to 3 and keeps its factors and its comparisons. For point 3, quills 2 and 3 still get a tip factor of 1.1 and quills 0 and 1 still get 0. For point 1, every bend still gets the extra 0.5. The loop becomes no looser, and it gains the unit-length check. I considered moving the whole expected sway into a helper used by both tests, but then one mistake in the helper would affect both, and the single-point loop is easier to read with its factors in place.

The last gap is in the drawing. A `Rig` carries its drape, and the figure is meant to be drawn from the rig alone, yet no figure test changes that field. If the drawing passed an empty drape to the quills, the geometry tests would pass and the quills would simply hang still on screen. A fixture test that draws the portrait rig, moves one drape point and draws again closes that gap.

How strict that test can be depends on what I know. I do not want to fix an exact number of changed shapes, because that depends on how many fills and strokes one quill uses. Each quill is a separate shape, however, so a point that moves the bend of n quills must change at least n shapes. That gives 4 for d1, 1 for d2 and 2 for d3. A drawing that ignores the drape gives 0 and fails all three. I leave d0 out here, because the geometry test already shows that it moves no quill, and I have no basis for saying that it leaves the rest of the figure alone.

For the figure test I add 3 to the portrait's drape offset instead of overwriting it, so the two drawings differ whatever offset the portrait starts with. `differing` also expects both recordings to have the same number of shapes, which should hold because a sway moves points and should not add or drop any. The file already uses `std::array` and `std::size_t` without including their headers, and it now relies on both at file level, so I include `<array>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "render/figure/recorded_shapes.hpp"
 #include "zorv_vector/render/figure/umbrak.hpp"
@@ -12,6 +14,12 @@
 using zorv_vector::testing::expect_point_near;
 using zorv_vector::testing::recorded_colours;
 using zorv_vector::testing::recorded_shapes;
+
+// The drape point each quill's tip follows; none follows d0.
+constexpr std::array<std::size_t, umbrak::QUILL_COUNT> TIP_POINT = {1, 2, 3, 3};
+
+// The vector across a quill is one unit long, at rest and swayed.
+void expect_unit_across(const umbrak::Quill& q) { EXPECT_NEAR(paint::length(q.across), 1.0f, 1e-4f) << "across"; }
 
 TEST(UmbrakQuills, TipsLieOnTheirDirectionsAndSwayWithTheirOwnDrapePoint) {
     const Point h = {10, 20};
@@ -27,36 +35,70 @@
         expect_point_near(q.tip, {base.x - rows[i][2] * std::cos(a), base.y + rows[i][2] * std::sin(a)}, "tip");
         expect_point_near(q.bend, {(base.x + q.tip.x) / 2, (base.y + q.tip.y) / 2}, "bend");
         EXPECT_FLOAT_EQ(q.width, 9.0f - 0.5f * static_cast<float>(i));
+        expect_unit_across(q);
+        // The spine is straight at rest, so across is square to all of it.
+        const Point along = paint::unit({q.tip.x - q.base.x, q.tip.y - q.base.y});
+        EXPECT_NEAR(along.x * q.across.x + along.y * q.across.y, 0.0f, 1e-4f) << "across";
     }
 
     // One drape point at a time: which tips move, by 1.1 of it; the bend of
     // every quill follows its tip halfway and takes half of d1 besides.
-    struct Case {
-        std::size_t point;
-        std::array<bool, 4> tips;
-    };
-    const Case cases[] = {
-        {0, {false, false, false, false}},
-        {1, {true, false, false, false}},
-        {2, {false, true, false, false}},
-        {3, {false, false, true, true}},
-    };
     const Point d = {3, -2};
-    for (const Case& c : cases) {
+    for (std::size_t point = 0; point < 4; ++point) {
         rig::Drape drape{};
-        drape[c.point] = d;
+        drape[point] = d;
         for (std::size_t i = 0; i < umbrak::QUILL_COUNT; ++i) {
             const umbrak::Quill rest = umbrak::quill(h, still, i);
             const umbrak::Quill swayed = umbrak::quill(h, drape, i);
-            const float tip = c.tips[i] ? 1.1f : 0.0f;
-            const float bend = tip / 2 + (c.point == 1 ? 0.5f : 0.0f);
-            SCOPED_TRACE(::testing::Message() << "d" << c.point << ", quill " << i);
+            const float tip = point == TIP_POINT[i] ? 1.1f : 0.0f;
+            const float bend = tip / 2 + (point == 1 ? 0.5f : 0.0f);
+            SCOPED_TRACE(::testing::Message() << "d" << point << ", quill " << i);
             expect_point_near(swayed.base, rest.base, "base");
             expect_point_near(swayed.tip, {rest.tip.x + tip * d.x, rest.tip.y + tip * d.y}, "tip");
             expect_point_near(swayed.bend, {rest.bend.x + bend * d.x, rest.bend.y + bend * d.y}, "bend");
+            expect_unit_across(swayed);
         }
     }
     EXPECT_DEATH((void)umbrak::quill(h, still, 4), "quills 0 to 3");
+}
+
+// Every drape point moved at once, each its own way: a tip still takes its own
+// point alone, and a bend half of its tip's way and half of d1.
+TEST(UmbrakQuills, EachTakesItsShareOfAWholeDrape) {
+    const Point h = {10, 20};
+    const std::array<Point, 4> d = {{{5, 7}, {3, -2}, {-4, 1}, {2, 6}}};
+    rig::Drape drape{};
+    for (std::size_t point = 0; point < d.size(); ++point) drape[point] = d[point];
+    for (std::size_t i = 0; i < umbrak::QUILL_COUNT; ++i) {
+        const umbrak::Quill rest = umbrak::quill(h, rig::Drape{}, i);
+        const umbrak::Quill swayed = umbrak::quill(h, drape, i);
+        const Point tip = {1.1f * d[TIP_POINT[i]].x, 1.1f * d[TIP_POINT[i]].y};
+        const Point bend = {(tip.x + d[1].x) / 2, (tip.y + d[1].y) / 2};
+        SCOPED_TRACE(::testing::Message() << "quill " << i);
+        expect_point_near(swayed.base, rest.base, "base");
+        expect_point_near(swayed.tip, {rest.tip.x + tip.x, rest.tip.y + tip.y}, "tip");
+        expect_point_near(swayed.bend, {rest.bend.x + bend.x, rest.bend.y + bend.y}, "bend");
+        expect_unit_across(swayed);
+    }
+}
+
+// Another head joint carries each swayed quill along whole.
+TEST(UmbrakQuills, MoveWithTheHead) {
+    const Point h = {10, 20};
+    const Point other = {-6.5f, -27};
+    const auto carried = [&](Point p) { return Point{p.x + other.x - h.x, p.y + other.y - h.y}; };
+    rig::Drape drape{};
+    drape[1] = Point{3, -2};
+    for (std::size_t i = 0; i < umbrak::QUILL_COUNT; ++i) {
+        const umbrak::Quill from = umbrak::quill(h, drape, i);
+        const umbrak::Quill to = umbrak::quill(other, drape, i);
+        SCOPED_TRACE(::testing::Message() << "quill " << i);
+        expect_point_near(to.base, carried(from.base), "base");
+        expect_point_near(to.bend, carried(from.bend), "bend");
+        expect_point_near(to.tip, carried(from.tip), "tip");
+        expect_point_near(to.across, from.across, "across");
+        EXPECT_FLOAT_EQ(to.width, from.width);
+    }
 }
 
 using UmbrakDrawing = zorv_vector::testing::FigureShapes<CharacterKind::Umbrak>;
@@ -88,6 +130,19 @@
         p.white,                           // the glove
     };
     EXPECT_TRUE(zorv_vector::testing::painted_in_order(colours_of(rig::portrait(0.5f)), steps));
+}
+
+// The drawn quills take the rig's drape: at least one shape changes for each
+// quill that the point bends, which is all four for d1.
+TEST_F(UmbrakDrawing, QuillsSwayWithTheDrape) {
+    const rig::Rig r = rig::portrait(0.5f);
+    const auto rest = shapes_of(r);
+    const std::size_t bent[] = {0, 4, 1, 2};
+    for (std::size_t point = 1; point < 4; ++point) {
+        rig::Rig swayed = r;
+        swayed.drape[point].x += 3.0f;
+        EXPECT_GE(zorv_vector::testing::differing(rest, shapes_of(swayed)), bent[point]) << "d" << point;
+    }
 }
 
 // A lean turns the body and moves the legs' roots (ink, fill and band of
